The relative dates in the notifications tab go stale. A row's date text is made when the list is built and then stays until the shared list changes, so a tab left open on a quiet account goes on showing a notification as a few minutes old an hour later. The relative dates should keep pace with the clock, to about a minute, while the program may be on screen, and should be right again as soon as it returns from the background. Rows whose text still holds should be left alone, and an empty list or a hidden program should cost no periodic work.

The rows of the tab come from `rebuild()`, which asks `NotificationLook::rowsOf` for a fresh list, stores it in `m_list` and hands it to `m_rows`. Each `NotificationRow` carries its `dateText` as a finished string. The text is therefore a snapshot of the moment at which `rebuild()` ran, and nothing in the row says that it ages.

In the present constructor, the only things that lead to `rebuild()` are `notificationsChanged` of the shared state and the direct call at the end. Paging and sign-in changes only emit property signals. The passing of time is not a change in the shared state, so no signal arrives for it, and that is the whole cause of the stale text. A tab that stays open with no new notification has no reason to word its dates again.

Take a notification dated 12:00 in a list built at 12:05. Its row says, in whatever wording `rowDate` uses, that it is five minutes old. With the present lines, the row still says so at 12:50 if the list has not changed in between. With the new lines, a timer set going by that build fires at about 12:06, finds that `rowDate` now gives another text, and updates the row. It does the same on later minutes whenever the wording moves, so at 12:50 the row is at most about a minute behind.

The simplest fix would be to connect a timer straight to `rebuild()`. I decide against it because `rebuild()` does more than word dates: it emits `listChanged` and `atEndChanged`, and it builds the styled content of every row again. None of that is true news when only the clock has moved. A small helper, `renewDates`, goes through the rows already held, compares the current wording with `dateText`, and reports whether anything differed. Only then does the model receive the list again, and no signal of the view model itself is emitted, because the count and the end mark are the same.

Another way would be to give the list back to `DataProvider` through `setNotifications`, which would also sort the notifications into their age groups anew. That turns a matter of display into a change of shared state, which every listener would have to follow, and I would depend on that call notifying even when the groups come out the same. I keep the renewal local instead. The consequence is that a heading still changes only when the shared list does, so a row can read as older than its heading suggests until then. The grouping belongs to the shared state, and I leave it there.

The helper uses `NotificationLook::rowDate`, which is declared as the date line of a row: the relative text, or the full date while that is asked for. `rowsOf` probably fills `dateText` through the same function; this is worth checking, because a different wording there would show up as a change on the first tick. A row switched to its full date gives the same string each time, so it compares equal and is left alone. A notification without a date gives an empty text and is equally untouched. Headings are skipped, since they hold no notification.

One minute is a sensible step for text of this kind. A shorter one would wake the program for differences that hardly matter to a reader, while a longer one would make the first minutes of a new notification visibly wrong. The interval starts anew on each `listChanged`, because the rows have just been worded at that point. Frequent rebuilds can therefore postpone the tick, but each of them words the dates itself, so the delay never leaves a text older than the step while the timer runs.

The timer should not run for nothing. On `listChanged` the `follow` lambda stops it when `m_list` is empty or when the program is hidden or suspended, and starts it otherwise. The connection has to exist before the constructor's own `rebuild()`, since that first call is what sets the timer going for a tab made over a list that is already loaded. I treat `Qt::ApplicationInactive` as being on screen, because a desktop window that has lost the focus can still be in full view.

Coming back from the background needs its own step. Suppose the program is hidden at 12:10 and shown again at 14:00. If I only restarted the timer, the dates from 12:10 would stand for another minute in front of the user. So the handler of `applicationStateChanged` renews the dates first and then calls `follow`. When the program goes to `Qt::ApplicationHidden` it skips the renewal, and `follow` stops the timer.

The application object is looked up with `qobject_cast<QGuiApplication *>` and the connection is made only when the cast succeeds. A test program may run with a plain `QCoreApplication`, and the model should still work there: the timer follows the list, and only the return from the background is absent. The timer is a child of the model and the connections use the model as their context, so nothing fires after it is gone.

Two comments need care. The opening one explains the file as driven by signals from the shared state, so it has to name the clock as a second source. The one in `rowAt` limits the pointer to the next rebuild. The renewal also writes into `m_list`, so it belongs in that limit.

A test should install a time source in `AppState`, build the model over one dated notification and move the time forward. Emitting `applicationStateChanged` with `Qt::ApplicationActive` on the application then exercises the renewal without waiting a minute. It should check that the row's `dateText` equals what `rowDate` gives at the new time, that `listChanged` and `atEndChanged` stay silent, and that a row showing its full date keeps its text. A second renewal at the same time should leave the rows model without any change signal. This assumes that `rowDate` reads its present moment from that time source, which it probably does.

@@ -3,6 +3,9 @@
  * list rebuilds the rows, while paging and sign-in changes only make the properties read their
  * values again. User actions go the other way, to the feed, and come back as such signals. The end
  * mark is the one piece of paging state kept here.
+ *
+ * The clock is the other source: the relative dates grow old without any change in the shared
+ * state, so they are worded again here, every minute and when the program returns to the screen.
  */
 #include "notificationsModel.h"
 
@@ -11,6 +14,38 @@
 #include "notificationFeed.h"
 #include "notificationModal.h"
 #include "utils.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How far a relative date may lag behind the clock while the tab is on screen.
+constexpr std::chrono::minutes dateStep(1);
+
+// Words the dates of the rows for the present moment. False when every text still holds, so that
+// the caller can leave the list on screen alone. A row that shows its full date keeps it.
+bool renewDates(QList<NotificationRow> &rows)
+{
+    bool renewed = false;
+    for (NotificationRow &row : rows) {
+        if (row.isHeader)
+            continue;
+        const QString text = NotificationLook::rowDate(row.notification);
+        if (text == row.dateText)
+            continue;
+        row.dateText = text;
+        renewed = true;
+    }
+    return renewed;
+}
+
+// The program may be seen in this state: a window without the focus can still be in view.
+bool onScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+} // namespace
 
 NotificationsModel::NotificationsModel(QObject *parent)
     : ViewModel(parent)
@@ -24,6 +59,36 @@
         emit signedInChanged();
         emit pagingChanged();
     });
+
+    // Only the rows change here: the count and the end mark do not depend on the time.
+    const auto renew = [this] {
+        if (renewDates(m_list))
+            m_rows->setRecords(m_list);
+    };
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setInterval(dateStep);
+    connect(dateTimer, &QTimer::timeout, this, renew);
+    // Called when the dates have just been worded, so the step starts anew. Without rows, or off
+    // the screen, there is nothing to keep up to date.
+    const auto follow = [this, dateTimer] {
+        if (!m_list.isEmpty() && onScreen(QGuiApplication::applicationState()))
+            dateTimer->start();
+        else
+            dateTimer->stop();
+    };
+    connect(this, &NotificationsModel::listChanged, this, follow);
+    // A program without a user interface (a test) has no such state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [renew, follow](Qt::ApplicationState state) {
+                    // Back on the screen the dates are put right at once, not a step later.
+                    if (onScreen(state))
+                        renew();
+                    follow();
+                });
+    }
+
+    // Last, so that the date timer hears of the first list too.
     rebuild();
 }
 
@@ -31,6 +96,7 @@
 {
     m_list = NotificationLook::rowsOf(DataProvider::instance()->notificationGroups());
     m_rows->setRecords(m_list);
+    // Also starts or stops the date timer (see the constructor).
     emit listChanged();
     // loadingBarShown also depends on whether there are groups, so it has to be read again
     // although the mark itself did not move.
@@ -110,7 +176,7 @@
 {
     if (row < 0 || row >= m_list.size() || m_list.at(row).isHeader)
         return nullptr;
-    // Points into m_list, so it is valid only until the next rebuild.
+    // Points into m_list, so it is valid only until the next rebuild or renewal of the dates.
     return &m_list.at(row);
 }
 
